A DSF file whose writer never went back to complete the header shows no length, because the length comes from the sample count in "fmt " alone and that count is zero. The audio is there, and its size says how long it plays. Such a raw DSD file should report a length worked out from the audio it really holds, without counting a tag behind the audio. A channel count left at zero should likewise come from the channel type where that type is a known one. Files with both fields filled in must report what they do today.

The length of a DSF stream has one source today. `dsfStream` divides `f.samples` by `f.rate` when both are nonzero, and otherwise leaves `duration` at its default, which is negative and means unknown. A writer learns the sample count only when it finishes, so an interrupted recording can easily leave that field at zero. `parseDsf` then still pushes a stream, but it has no length, and `info.duration` copies that unknown value.

The information is not lost. Raw DSD has one bit per sample, so the bytes of audio give the samples directly once the channel count and block layout are known. The walk already reaches the "data" chunk, but only uses it as the signal to stop. `readFormat` also steps over the channel type and never reads the block size that follows the sample count, although the 40 bytes of `kFmtBody` include both.

The written sample count stays the authority whenever it is nonzero. I could compare it with the size of "data" and take the smaller, but that would change the length reported for a cut file, where `truncated` is the field meant to say that bytes are missing. Taking the size of "data" alone would also replace an exact count with one that includes padding. So the audio is measured only where the header says nothing, and a complete header gives the same length as now.

The layout matters for the arithmetic. Each channel's samples come in blocks, one block per channel in turn, so I count whole rounds of blocks. Dividing all bytes by the channel count would be shorter, but in a file that stops inside a round it would credit the later channels with audio they do not have. Dropping the incomplete round costs about 12 ms at most for a block of 4096 bytes at 2822400 Hz. If the block size is zero too, 4096 is the right assumption, because that is the size the format prescribes. The last block may be padded, so the result can exceed the true length by less than one block.

How many bytes count as audio needs some care. `ChunkRef::size` is clipped to the parent but not to the file, and this walk runs with `kToFileEnd`, so a placeholder or a cut file can declare more than exists. I therefore bound the body by `src.size()`, and by the metadata pointer when that lies at or behind the start of the body, since a tag is not audio. A body of size zero can mean that the writer never filled in the size either, so in that case the audio runs to the same bound. A truly empty "data" chunk at the end of the file, or with its tag directly behind it, still yields zero bytes and an unknown length.

The channel count has to be settled first, because the measurement divides by it. When it is zero, the channel type can supply it: types 1 to 7 stand for 1, 2, 3, 4, 4, 5 and 6 channels. The lookup checks the type against the table's size, so an unknown type leaves the count at zero, and the measurement then returns zero instead of dividing by it. This also helps a file that has a sample count but no channel count. `dsdStream` derives the bit rate from the rate and the channels, so that figure should become meaningful there as well.

Take a stereo file at 2822400 Hz with blocks of 4096 bytes, a sample count of zero and a "data" body of 5644288 bytes. At present its `duration` is -1. With the fallback, the body holds 689 rounds of 8192 bytes, which is 22577152 samples per channel, or about 7.999 seconds. If the same header carries a count of 22579200, both the present code and the new code give exactly 8 seconds, because the body is not consulted.

A second example has channel type 7, a channel count of zero, the same rate and block size, no sample count and a body of 2457600 bytes. Today the stream is described with 0 channels and no length. Afterwards it has 6 channels, and 100 rounds of 24576 bytes give 3276800 samples per channel, or about 1.161 seconds.

The fallback applies only when `formatId` equals `kFormatRaw`. For any other format id the relation of one bit to one sample cannot be assumed, and an unknown length is better than a wrong one. Overflow is not a concern: the product of two 32-bit fields fits in the 64-bit `round`, and the sample count is at most eight times a byte count that is bounded by the file's size. A nonsensical, huge block size simply gives no whole round and therefore no length.

Tests should pin the two examples above, and a nonzero sample count winning over a body of a different size. They should also cover a tag behind an unsized body being left out of the measurement, a body that declares more than the file holds, an unknown channel type with a zero count, and a format id other than raw staying without a length. How the walker treats a "data" header whose size field is smaller than the header itself still has to be checked. It probably rejects such a chunk, and the length then remains unknown as it is today.

@@ -1,8 +1,12 @@
 // DSF: chunks whose little-endian 64-bit sizes count their own headers,
 // walked by the shared chunk walker: "DSD " (the file's size and where its
 // ID3v2 tag is), "fmt " (the stream) and "data". The tag sits where the
-// metadata pointer says, mostly at the end of the file.
+// metadata pointer says, mostly at the end of the file. A writer that never
+// went back to complete its header leaves zeros there: the length then comes
+// from the audio the data chunk holds, the channels from the channel type.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,20 @@
 // sample count, block size, a reserved word.
 constexpr size_t kFmtBody = 40;
 constexpr uint32_t kFormatRaw = 0;
+// Bytes of one channel's block where fmt leaves the size at zero: the one
+// size the format prescribes.
+constexpr uint32_t kDefaultBlock = 4096;
+// Channels by channel type: mono, stereo, three channels, quad, four
+// channels, five channels, 5.1. Type 0 is none.
+constexpr uint32_t kTypeChannels[] = {0, 1, 2, 3, 4, 4, 5, 6};
 
 struct Format {
   bool found = false;
   uint32_t formatId = 0;
   uint32_t channels = 0;
   uint32_t rate = 0;
-  uint64_t samples = 0;  // per channel
+  uint64_t samples = 0;  // per channel; 0 = not written
+  uint32_t blockSize = kDefaultBlock;  // bytes of one channel's block
 };
 
 Format readFormat(MediaSource& src, const ChunkRef& fmt) {
@@ -39,19 +50,44 @@
   ByteReader r(body.data(), body.size());
   r.skip(4);  // format version
   f.formatId = r.le32();
-  r.skip(4);  // channel type
+  uint32_t channelType = r.le32();
   f.channels = r.le32();
+  if (!f.channels && channelType < std::size(kTypeChannels)) f.channels = kTypeChannels[channelType];
   f.rate = r.le32();
   r.skip(4);  // bit order: 1 least significant first, 8 most
   f.samples = r.le64();
+  if (uint32_t blockSize = r.le32()) f.blockSize = blockSize;
   f.found = true;
   return f;
 }
 
-StreamInfo dsfStream(const Format& f) {
+// Bytes of audio the file really holds in its data chunk: no further than
+// the file's end or the tag behind the audio. A chunk of size zero, which a
+// writer may have left unfinished, runs up to that bound.
+uint64_t audioBytes(const MediaSource& src, const ChunkRef& data, uint64_t metadata) {
+  uint64_t end = src.size();
+  if (metadata >= data.offset && metadata < end) end = metadata;
+  if (data.offset >= end) return 0;
+  uint64_t room = end - data.offset;
+  return data.size ? std::min(data.size, room) : room;
+}
+
+// Samples per channel in `bytes` of raw audio, one bit each, the channels'
+// blocks taking turns: whole rounds only, so that every channel has them.
+// 0 when the format does not tell.
+uint64_t samplesIn(const Format& f, uint64_t bytes) {
+  if (f.formatId != kFormatRaw || !f.channels) return 0;
+  uint64_t round = uint64_t(f.blockSize) * f.channels;
+  return bytes / round * f.blockSize * 8;
+}
+
+// The stream f describes; `audio` is the bytes of its data chunk, which give
+// the length where f has no sample count.
+StreamInfo dsfStream(const Format& f, uint64_t audio) {
   StreamInfo s = dsdStream(f.formatId == kFormatRaw ? "DSD" : "DSF format " + std::to_string(f.formatId), f.rate,
                            f.channels);
-  if (f.rate && f.samples) s.duration = double(f.samples) / f.rate;
+  uint64_t samples = f.samples ? f.samples : samplesIn(f, audio);
+  if (f.rate && samples) s.duration = double(samples) / f.rate;
   return s;
 }
 
@@ -71,15 +107,19 @@
   // The walk ends at the data chunk: the tag behind it is no chunk.
   ChunkWalk walk(src, kDsfChunks, 0, kToFileEnd);
   Format f;
+  uint64_t audio = 0;
   ChunkRef c;
   while (walk.next(c)) {
     if (c.id == fourCc("fmt ") && !f.found) f = readFormat(src, c);
-    if (c.id == fourCc("data")) break;
+    if (c.id == fourCc("data")) {
+      audio = audioBytes(src, c, metadata);
+      break;
+    }
   }
   info.truncated = walk.fileEndedEarly() || fileSize > src.size();
   noteChunkBound(walk, info);
   if (!f.found) return true;
-  StreamInfo s = dsfStream(f);
+  StreamInfo s = dsfStream(f, audio);
   info.duration = s.duration;
   info.streams.push_back(s);
   if (metadata && metadata < src.size()) readId3v2At(src, metadata, info);
